The query of a multicast source text is only understood when it is written plainly. URL builders usually percent-encode a query value, so the server arrives as fcc=10.0.0.1%3A8027. Today that is refused with the message asking for IP:端口, although the address is correct. An encoded fcc-type value is refused too, and an encoded key is silently ignored. Percent-encoded keys and values in the query should mean the same as their plain spelling. Plain texts must keep their present results and messages, and a broken escape should simply count as ordinary characters.

The query of the source text is read by `read_query`, which cuts it at each '&', finds the first '=' in the item and compares the raw characters on both sides. Nothing in that path knows about percent-encoding. The key must literally be `fcc` or `fcc-type`, and the value must literally be an address, a ':' and a port, or one of the known type words.

That is a real gap, because the value of `fcc` contains a ':'. Common query encoders, such as the form encoders in browsers and scripting languages, write that character as `%3A`. A playlist tool that builds the query with such an encoder therefore produces a correct URL that this parser refuses. The user is then told to write IP:端口, which is what they did before the encoder touched it.

Take the item `fcc=10.0.0.1%3A8027`. Under the present lines the value is `10.0.0.1%3A8027`, and `value.rfind(':')` finds nothing. The address therefore becomes `std::nullopt`, the port follows it, and the answer is "FCC 服务器须为 IP:端口，如 10.0.0.1:8027". With decoding in place the value becomes `10.0.0.1:8027`, the split falls on the ':' at index 8, and `source.server` receives that address with port 8027.

The order of splitting and decoding matters most. Decoding the whole query first would be shorter, but an escaped `%26` would then turn into a '&' and cut one item into two, and an escaped `%3D` could move the split between key and value. So I keep the split on the encoded text and decode the key and the value separately afterwards. The comment on the item line records this, since the order is easy to undo by accident.

I decode the key as well as the value. Encoders rarely escape letters or '-', but treating the two sides differently would be an odd rule to explain. This has one consequence: an item such as `%66cc=10.0.0.1:8027` is an unknown key today and is skipped, while afterwards it is an `fcc` item. If its value is bad, it also produces the `fcc` message instead of being passed over. I accept that, because it is what the plain spelling does.

A malformed escape needs a decision. `percent_decode` could report failure, but then an unknown item with a stray '%' would either make the whole source text fail or need a special case to stay ignored. Leaving a '%' as written when two hexadecimal digits do not follow it avoids both. For `fcc=10.0.0.1%:8027` the ':' after '%' is no hexadecimal digit, so the value is unchanged, the address part is `10.0.0.1%`, and the general server message comes back just as it does now.

Decoding happens exactly once. A doubly encoded `fcc=10.0.0.1%253A8027` becomes `10.0.0.1%3A8027`, which still has no ':' and gets the general server message. Repeating the decoding until nothing changes would accept that text, but it would also make the meaning of a literal `%25` unpredictable, so I do not do it.

The form encoding also writes a space as '+', and I deliberately leave '+' alone. `textutil::parse_unsigned` accepts a leading '+', so a port written as `+8027` is read today. Turning the '+' into a space would probably make that port fail, and none of the values read here has any use for a space. The comment on `percent_decode` gives this reason.

Bounds need care, because a fuzz target hands arbitrary bytes to `parse_multicast_source`. The test `text.size() - pos > 2` holds only when both `pos + 1` and `pos + 2` are valid indexes. The subtraction cannot wrap, since the loop keeps `pos` below the size. A '%' as the last or the second to last character is therefore copied as it is. An escape may also yield any byte, including zero, but such a byte only reaches the address and port parsers or the comparison of keys and type words.

Lifetimes are the other thing to check. The decoded key and value are local strings that die at the end of each loop turn, while `read_query` returns a `std::string_view`. That is safe as long as every message is a string literal, which the comment above `failed` already demands and which the new readers respect. It also rules out quoting the bad value in the message, so I extend that comment to say so.

With decoding added, the loop would be doing the splitting, the decoding and the checking of two unrelated value formats. I move the two value checks into `read_server` and `read_dialect`, which take plain text and answer a message or an empty view. The loop then only splits, decodes and dispatches, and it stops at the first message that is not empty. The conditions and message texts inside the two readers are the ones the branches hold now, so a plain text meets the same checks in the same order.

The check for an empty value can stay before the decoding. Each escape yields one byte and every other character is copied, so a value that is not empty before decoding is not empty afterwards. The function comment, the description at the top and the comment about cutting off the query should all mention the encoding, because otherwise they suggest that only the plain form counts.

I considered decoding at the start of `parse_multicast_source`, where the text is trimmed and the scheme is read. An escaped `%3F` or `%2F` would then act as a separator for the query or the path, which is the same mistake as decoding the whole query, one level up. So the query leaves that function still encoded, and only `read_query` decodes.

A test should pin down that `fcc=10.0.0.1%3A8027` gives the same profile as the plain spelling, with both `%3A` and `%3a`. It should also cover an encoded key, an encoded letter in an `fcc-type` value such as `tele%63om`, and port zero behind `%3A`, which now gets "FCC 服务器端口无效" instead of the general message. On the refusing side, it should check a lone '%', an escape cut short at the end of the text, the doubly encoded colon, and an unknown key whose value holds `%26fcc-type%3Dx`, which must stay a single ignored item.

@@ -1,4 +1,5 @@
 // The multicast source text: "udp://[source@]group[:port][/path][?fcc=ip:port&fcc-type=...]".
+// The keys and values of the query may be percent-encoded, as in "fcc=ip%3Aport".
 #include <string>
 
 #include "base/textutil.h"
@@ -11,14 +12,69 @@
 constexpr uint16_t kUdpDefaultPort = 1234;
 constexpr uint16_t kRtpDefaultPort = 5004;
 
-// Every message passed in is a string literal, so the view in error stays valid after return.
+// The value of one hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (textutil::is_digit(c)) return c - '0';
+    const char letter = textutil::lower(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Turns each %XX into its byte, once. A '%' without two hexadecimal digits after it stays as
+// written, and so does '+', which a port may carry as its sign.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '%' && text.size() - pos > 2) {
+            const int high = hex_digit(text[pos + 1]);
+            const int low = hex_digit(text[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                pos += 2;
+                continue;
+            }
+        }
+        out += text[pos];
+    }
+    return out;
+}
+
+// Every message passed in is a string literal, so the view in error stays valid after return;
+// a message must not quote decoded text, which is gone by then.
 ParsedSource failed(std::string_view message) {
     ParsedSource parsed;
     parsed.error = message;
     return parsed;
 }
 
-// Reads the query items; answers the first message or an empty view.
+// Reads the decoded value of an fcc item; answers a message or an empty view.
+std::string_view read_server(std::string_view value, MulticastSource& source) {
+    // The server is split at the last ':'. A missing colon, a bad address or a port over 65535
+    // give the same message, and port 0 has its own. A later fcc item overwrites an earlier one.
+    const size_t colon = value.rfind(':');
+    const auto address = colon == std::string_view::npos ? std::nullopt : textutil::parse_ipv4(value.substr(0, colon));
+    const auto port = address ? textutil::parse_unsigned(value.substr(colon + 1), 65535) : std::nullopt;
+    if (!port) return "FCC 服务器须为 IP:端口，如 10.0.0.1:8027";
+    if (*port == 0) return "FCC 服务器端口无效";
+    source.server = Endpoint{*address, static_cast<uint16_t>(*port)};
+    return {};
+}
+
+// Reads the decoded value of an fcc-type item; answers a message or an empty view.
+std::string_view read_dialect(std::string_view value, MulticastSource& source) {
+    // The type is case-insensitive; two vendor names are read as the telecom dialect.
+    const std::string kind = textutil::lower(value);
+    if (kind == "huawei") {
+        source.huawei = true;
+    } else if (kind == "telecom" || kind == "zte" || kind == "fiberhome") {
+        source.huawei = false;
+    } else {
+        return "fcc-type 须为 telecom 或 huawei";
+    }
+    return {};
+}
+
+// Reads the query items, plain or percent-encoded; answers the first message or an empty view.
 std::string_view read_query(std::string_view query, MulticastSource& source) {
     size_t start = 0;
     // The loop runs through start == size, so the last item is read even after a trailing '&'; an
@@ -26,34 +82,21 @@
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
+        // The split comes before the decoding, so an escaped '&' or '=' never divides an item.
         const std::string_view item = query.substr(start, end - start);
         start = end + 1;
         const size_t equals = item.find('=');
         // Items with no '=' or an empty value are ignored, and so are unknown keys.
         if (equals == std::string_view::npos || equals + 1 == item.size()) continue;
-        const std::string_view key = item.substr(0, equals);
-        const std::string_view value = item.substr(equals + 1);
+        const std::string key = percent_decode(item.substr(0, equals));
+        const std::string value = percent_decode(item.substr(equals + 1));
+        std::string_view message;
         if (key == "fcc") {
-            // The server is split at the last ':'. A missing colon, a bad address or a port over
-            // 65535 give the same message, and port 0 has its own. A later fcc item overwrites an
-            // earlier one.
-            const size_t colon = value.rfind(':');
-            const auto address = colon == std::string_view::npos ? std::nullopt : textutil::parse_ipv4(value.substr(0, colon));
-            const auto port = address ? textutil::parse_unsigned(value.substr(colon + 1), 65535) : std::nullopt;
-            if (!port) return "FCC 服务器须为 IP:端口，如 10.0.0.1:8027";
-            if (*port == 0) return "FCC 服务器端口无效";
-            source.server = Endpoint{*address, static_cast<uint16_t>(*port)};
+            message = read_server(value, source);
         } else if (key == "fcc-type") {
-            // The type is case-insensitive; zte and fiberhome are read as the telecom dialect.
-            const std::string kind = textutil::lower(value);
-            if (kind == "huawei") {
-                source.huawei = true;
-            } else if (kind == "telecom" || kind == "zte" || kind == "fiberhome") {
-                source.huawei = false;
-            } else {
-                return "fcc-type 须为 telecom 或 huawei";
-            }
+            message = read_dialect(value, source);
         }
+        if (!message.empty()) return message;
     }
     return {};
 }
@@ -70,8 +113,8 @@
 }
 
 ParsedSource parse_multicast_source(std::string_view text) {
-    // The scheme is case-insensitive. The query is cut off before the path, and the host is
-    // whatever precedes the first '/'.
+    // The scheme is case-insensitive. The query is cut off before the path, still encoded for
+    // read_query to decode, and the host is whatever precedes the first '/'.
     text = textutil::trim(text);
     const size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) return failed("地址无效");
